When the web process behind the window ends unexpectedly, for instance by a crash, the view stays empty and nothing brings the page back. The user has to close the application and start it again, although the backend is still running. The window should recover by loading the start page again. A page that keeps failing must not be restarted endlessly: after a few restarts within a short time, the window should instead show a brief notice with a link that tries the start page again. A web process that the program ends on purpose should stay ended, as it does today.

WebKit runs the page in a process separate from the one that owns the window. create_page_view connects "decide-policy", "resource-load-started" and "load-changed", and then loads the start page once. None of these three signals is the one by which WebKit reports that the web process has ended. That signal is "web-process-terminated", and it has no handler here.

The only code here that loads the start page a second time is on_load_changed, and it acts only on WEBKIT_LOAD_COMMITTED with a URI off the page origin. A dead process commits nothing, so this path cannot help. Suppose the process crashes ten seconds after the page has loaded. Under the present lines no handler runs for it, and the view stays empty until something else loads a page into it. GtkWindowShell takes the returned view as it is; whether it watches for this signal itself still has to be checked, but the reload belongs here in any case, beside the other code that keeps the start page in the view.

The natural remedy is a fourth handler that loads the start page again. I choose the start page and not webkit_web_view_reload, because I do not want to depend on what address or history WebKit keeps once the process has gone. The start page is also where on_load_changed already sends a view that has strayed. Any state that lived only in the page's scripts is lost, but it is lost with the process anyway.

An unconditional reload would be worse than the empty view in one case. If the start page itself brings the process down, each reload ends in another crash, and the application keeps spawning processes for as long as it is open. So the restarts need a limit. I allow three within sixty seconds, held in kMaxRestarts and kRestartSpan. A plain counter that never resets would be simpler, but it would punish a window left open for days that crashes once in a while, so I keep the times of the restarts and drop those that are sixty seconds old or older.

With crashes at 0, 10, 20 and 30 seconds, take() accepts the first three and records their times. At 30 seconds all three are still within the span, so it returns false and the notice appears. If the next crash comes at 65 seconds instead, the entry at 0 is dropped because 65 is not less than 60. Two entries remain, and the page is started again. The clock is steady_clock, so a change of the system time neither extends nor shortens the span.

Once the limit is reached, the user needs to see something better than an empty view. I load a small HTML text with webkit_web_view_load_alternate_html, which needs no additional file in the bundle and no special path in the scheme handler. It says that the page stopped several times within a short while, and it has a link to kStartPage. The base URI is the page origin with a slash, so the relative link resolves to the start page's address.

The choice of addresses for the notice matters because of the navigation rules. The top frame is held to the page origin, so a notice loaded under about:blank would be treated as foreign: on_load_changed would immediately replace it with the start page, which would defeat the limit. I therefore give the start page's address as the content URI and the page origin as the base URI. Both satisfy is_page_uri, so the existing rules need no exception.

The notice needs a web process as well, and that process can also die. If the handler answered this with another notice, the endless loop would be back in a different form. So the state records whether the notice is loading or shown, and when no restart is left and the notice is already in either state, the handler does nothing more. The view is then empty, as it is today after any crash, which I accept for a system on which not even a static text survives. If the notice's process ends after the span has passed, take() succeeds and the start page gets its normal restart.

The record must also be cleared once the user follows the link, otherwise a further crash would leave the view empty where the notice is wanted. Because the notice and the start page share an address, comparing URIs cannot tell them apart. I use the order of commits instead: the first commit after show_stopped_notice is the notice itself and moves the state from Loading to Shown, and the next commit is whatever replaces it and moves the state to None. on_load_changed already sees every commit, so it calls committed() before it looks at the URI. take() also resets the state to None when it allows a restart, so that a notice that never committed cannot make the start page's commit count as the notice's.

Following the link is not counted as a restart, since the user asked for it. It does not clear the recorded times either. If the start page commits and then crashes again at 40 seconds in the example above, the three times are still within the span, and the notice returns directly instead of after three more attempts. That seems right for a page that has just failed four times.

WebKit gives a reason with the signal. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that our own program ended the process, so undoing that would work against the caller, and the handler returns without counting anything. A crash and an exceeded memory limit are handled alike, because the user's need is the same in both cases and the restart limit covers a page that runs out of memory every time.

The state belongs to one view and is shared by two handlers, so I attach it to the view with g_object_set_data_full and pass the raw pointer to both connections. GObject disconnects the handlers when the object is disposed and frees its attached data at finalisation, so neither handler can run with a deleted record. A static variable would be shorter, but two views in one process, as a window test might create one after another, would then share a single count. The state needs no lock, because GTK signals arrive on the main thread.

The start page's address is put together twice today, once in on_load_changed and once at the end of create_page_view. The recovery needs it twice more, so I move it into start_page_uri() and load_start_page(). The address loaded first and the one loaded after a foreign commit are the same as before, and a null URI on commit still leads to no load. The bridge is attached to the view and not to a single load, so its scripts should probably reach the restarted page too. That is worth confirming in a window test by invoking a command after a restart.

A test can emit "web-process-terminated" on the view with WEBKIT_WEB_PROCESS_CRASHED, which avoids having to kill a real process. It should pin down that the first three emissions each bring a new load of the start page, that the fourth shows the notice with its link, and that a fifth while the notice stands starts no load. It should also check that following the link brings back the start page, and that WEBKIT_WEB_PROCESS_TERMINATED_BY_API starts no load at all. The file's opening comment counts the connected signals, so it has to say four and mention the recovery.

@@ -2,7 +2,9 @@
  * Serves the page's bundled files over the page scheme with the content-security policy, and
  * builds the web view that shows them. create_page_view first extends the environment for media,
  * then makes a web context with the page and asset schemes marked secure and local, builds the
- * view, attaches the bridge and connects three signals before the first load. Navigation is held
+ * view, attaches the bridge and connects four signals before the first load. One of them starts
+ * the page again when its web process ends unexpectedly, at most kMaxRestarts times within
+ * kRestartSpan, and after that shows a notice with a link to the start page. Navigation is held
  * in three layers: decide-policy refuses new windows and foreign navigations,
  * resource-load-started stops a foreign top-frame document, and load-changed reloads the start
  * page if one commits anyway. The PageSource's address is handed to the scheme handler and to
@@ -12,6 +14,8 @@
 
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -29,6 +33,11 @@
 constexpr const char* kResourcePrefix = "/com/tandrel/arvelle/ui/";
 constexpr const char* kBridgeScript = "/com/tandrel/arvelle/bridge/bridge.js";
 constexpr const char* kBridgeRelay = "/com/tandrel/arvelle/bridge/bridge_world.js";
+
+// How often the start page is loaded again by itself after its web process ended: at most
+// kMaxRestarts times within kRestartSpan, so that a page that always crashes does not spin.
+constexpr size_t kMaxRestarts = 3;
+constexpr std::chrono::seconds kRestartSpan{60};
 
 // One file of the bundle compiled from ui/.
 std::optional<std::string> bundled(const std::string& name) {
@@ -48,6 +57,34 @@
 }
 
 std::string https(std::string_view host) { return "https://" + std::string(host); }
+
+std::string start_page_uri() { return std::string(kPageOrigin) + "/" + kStartPage; }
+
+void load_start_page(WebKitWebView* view) { webkit_web_view_load_uri(view, start_page_uri().c_str()); }
+
+// What has been done about the web processes that ended under one view: when the start page was
+// loaded again, oldest first, and whether the stopped notice stands in its place.
+struct PageRestarts {
+  using Clock = std::chrono::steady_clock;
+  enum class Notice { None, Loading, Shown };
+
+  std::deque<Clock::time_point> times;
+  Notice notice = Notice::None;
+
+  // Counts a restart at `now`; gives false, counting nothing, when kMaxRestarts of them already
+  // fall within the last kRestartSpan.
+  bool take(Clock::time_point now) {
+    while (!times.empty() && now - times.front() >= kRestartSpan) times.pop_front();
+    if (times.size() >= kMaxRestarts) return false;
+    times.push_back(now);
+    notice = Notice::None;
+    return true;
+  }
+
+  // A new document stands in the top frame: the first one after the notice was asked for is the
+  // notice itself, any later one has replaced it.
+  void committed() { notice = notice == Notice::Loading ? Notice::Shown : Notice::None; }
+};
 
 // The page's own files.
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -147,11 +184,42 @@
   add_to_environment_list("GST_PLUGIN_PATH", reader_folder.string(), ':');
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  static_cast<PageRestarts*>(data)->committed();
   const char* uri = webkit_web_view_get_uri(view);
-  // Only a committed load off the page origin is acted on; a null URI is ignored.
-  if (event != WEBKIT_LOAD_COMMITTED || !uri || is_page_uri(uri)) return;
-  webkit_web_view_load_uri(view, (std::string(kPageOrigin) + "/" + kStartPage).c_str());
+  // Only a committed load off the page origin is sent back; a null URI is ignored.
+  if (!uri || is_page_uri(uri)) return;
+  load_start_page(view);
+}
+
+// Stands in for the page once it is no longer started again by itself. Both addresses given lie on
+// the page's origin, so the navigation rules leave the notice standing and its link resolves to
+// the start page.
+void show_stopped_notice(WebKitWebView* view) {
+  const std::string html = std::string("<!doctype html><meta charset=\"utf-8\"><title>Page stopped</title>"
+                                       "<body style=\"font: 16px sans-serif; margin: 4em auto; max-width: 32em\">"
+                                       "<h1>The page has stopped</h1>"
+                                       "<p>It ended unexpectedly several times within a short while.</p>"
+                                       "<p><a href=\"") +
+                           kStartPage + "\">Start the page again</a></p>";
+  const std::string base = std::string(kPageOrigin) + "/";
+  webkit_web_view_load_alternate_html(view, html.c_str(), start_page_uri().c_str(), base.c_str());
+}
+
+// WebKit only reports that the web process has ended and leaves the view empty.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // A process ended by the program itself stays ended.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* restarts = static_cast<PageRestarts*>(data);
+  if (restarts->take(PageRestarts::Clock::now())) {
+    load_start_page(view);
+    return;
+  }
+  // When the notice's own process ends as well, another notice would fare no better.
+  if (restarts->notice != PageRestarts::Notice::None) return;
+  restarts->notice = PageRestarts::Notice::Loading;
+  show_stopped_notice(view);
 }
 
 }  // namespace
@@ -226,8 +294,14 @@
   serve_asset_media(view, paths);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), const_cast<PageSource*>(&page));
   g_signal_connect(view, "resource-load-started", G_CALLBACK(on_resource_load_started), nullptr);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-  webkit_web_view_load_uri(view, (std::string(kPageOrigin) + "/" + kStartPage).c_str());
+  // The view owns the record of its restarts, which two handlers share; it is freed with the view,
+  // after the handlers are gone.
+  auto* restarts = new PageRestarts;
+  g_object_set_data_full(G_OBJECT(view), "arvelle-page-restarts", restarts,
+                         [](gpointer p) { delete static_cast<PageRestarts*>(p); });
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), restarts);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), restarts);
+  load_start_page(view);
   return view;
 }
 
